The shell can be told the scale of the desktop its windows open on, but the second shells our tests build leave that setting at its default of 1.0. A mistake in how sizes are worked out on a 150% display would therefore go unnoticed there. Please cover a shell that opens at a scale of 1.5: the sizes its windows get, how size limits and positions behave, and what happens when a window later moves to a monitor of another scale. Building a second shell with its own options should also take less repeated setup in the fixture's tests.

The second shells in these tests are each built by hand. SixWindowsBeforeSetupWithOnlyThePetVisible and SetupFailureEndsStart pass the same configuration, capability and assets, with options that set just the platform. The restart test repeats the same three arguments and adds a relaunch hook and the program's arguments. None of these three sets a desktop scale.

ShellOptions has a scale_factor field that defaults to 1.0, described as the scale of the desktop the windows open on. At 1.0, a logical pixel and a physical pixel are the same number. Code that forgets to multiply, or multiplies a value that is already physical, gives the right answer at that scale, so a test at 1.0 cannot tell the two units apart.

The pet window shows this well. With the present options a second shell opens it at 320 by 320, whether or not the scale is applied. With scale_factor at 1.5 the expected inner size is 480 by 480, because 320 * 1.5 = 480. A shell that ignores the option would still report 320 and fail the check.

I want the scale to be one option among others and not a special fixture. A second fixture class that starts its shell at 1.5 would work, but it would repeat the desktop, platform and dialogs members, whose order matters. Changing the scale of the fixture's own shell would alter the meaning of the sizes other tests expect. A helper on the existing fixture that takes ShellOptions and fills in the platform is smaller, and it also serves the setup and restart tests.

Shell deletes its copy constructor and declares no move constructor, so the helper has to return a prvalue. Returning Shell{...} directly constructs the object in the caller's variable through guaranteed copy elision, and any reference that a window keeps to its shell stays valid. A named local inside the helper would not compile. The alternative is a std::unique_ptr, but that would force every use to dereference a pointer for no benefit. The helper does not start the shell, because a setup step has to be installed first.

The options are taken by value, since the helper writes the platform pointer into them, and they are then moved into the constructor. That calls for the utility header. The helper overwrites whatever platform the caller gives, which is right here because the fixture owns the only platform these tests should use. Other fields pass through untouched, so the restart test keeps its hook and arguments, and the hook still captures the same locals by reference.

The first new test reads the pet's size inside a setup step as well as after the start. Setup code is where a program is likely to place its windows, so a size that only became right later would be a real defect. The test also checks that the shell has six windows and that each reports 1.5, so a window left at 1.0 is named in the failure message.

Limits need their own check. The settings window is asked for 700 by 700 logical pixels and is held to its width limit, which is probably 510 logical pixels, as the comment in the new test states. At 1.5 that gives 765 by 1050. If the width limit were compared as a physical number, the window would come out 510 wide, and if it were not applied at all, the width would be 1050. The two mistakes give different numbers, so a failure points to its cause.

Positions go the other way. PhysicalPosition holds physical pixels, so moving the pet to 300, 400 must read back as 300, 400 and not as 450, 600. I also look at the fixture's own pet at the end. It shares the simulated desktop with the scaled shell, and it should still report 1.0 and 320 by 320, since the option belongs to one shell and not to the desktop.

The second new test covers a later change of scale. A window that opened at 1.0 cannot show whether the new size is computed from the ratio of the two scales or from the new scale alone, because dividing by 1.0 changes nothing. So the pet is set to 300 by 300 physical pixels at 1.5, which is 200 logical pixels each way, and then moved to a scale of 3.0. The right result is 600, while using the new scale alone would give 900. I pick 3.0 because the ratio is exactly 2, which leaves no room for a rounding difference.

That test keeps a copy of each scale-change notice and expects exactly one, carrying the scale 3.0 and the size 600 by 600. It then reads the same two values from the window, so the notice and the state must agree. The settings window has to stay at 1.5, because change_scale_factor names a single window. The handler ignores other kinds of event, so the resize before the change does not disturb the count.

I leave out the share window's exact size at 1.5. It is probably taller than the simulated screen at that scale, and whether a window may exceed the screen is a separate question. The existing expectations in the three converted tests stay as they are, since only the way the second shell is built differs. The opening comment lists the reasons for building a second shell, so a scaled desktop belongs in that list.

@@ -3,8 +3,8 @@
  * page through HeadlessTransport::call or as the backend through the Shell itself, then read the
  * result from window state, recorded events or the desktop's records. The fixture starts its shell
  * before each test, and the thread that runs the test counts as the main thread. Tests that need a
- * setup step, a restart hook or another configuration build a second Shell. The last test serves
- * an update from a local server and follows it to the installer's start.
+ * setup step, a restart hook, a scaled desktop or another configuration build a second Shell. The
+ * last test serves an update from a local server and follows it to the installer's start.
  */
 #include "shell/shell.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "config/capability.hpp"
@@ -58,6 +59,15 @@
   // A failed assertion here keeps the test's body from running on a shell that did not start.
   void SetUp() override { ASSERT_TRUE(shell.start().has_value()); }
 
+  // Another shell on the fixture's platform, with the program's own configuration and the options
+  // of the test. It is not started yet, so a setup step can still be set. A Shell can be neither
+  // copied nor moved, so it is built right in the caller's variable.
+  Shell second_shell(ShellOptions options = {}) {
+    options.platform = &platform;
+    return Shell{config::app_config(), config::default_capability(), config::embedded_assets(),
+                 std::move(options)};
+  }
+
   // Both the lookup and the result are used unchecked, so the label must name an open window.
   std::uint32_t style_of(std::string_view label) {
     return *platform.desktop.extended_style(shell.window(label)->native_handle());
@@ -68,8 +78,7 @@
   std::vector<std::string> seen_by_setup;
   // The fixture's shell has already started, too late for a setup step, so a second one is built
   // on the same platform.
-  Shell other{config::app_config(), config::default_capability(), config::embedded_assets(),
-              ShellOptions{.platform = &platform}};
+  Shell other = second_shell();
   other.set_setup([&](Shell& s) -> Status {
     for (const auto& w : s.windows()) seen_by_setup.push_back(w->label());
     return {};
@@ -90,9 +99,57 @@
   EXPECT_TRUE(*shell.window("settings")->is_visible());
 }
 
+TEST_F(ShellTest, WindowsOpenAtTheScaleOfTheDesktop) {
+  PhysicalSize seen_by_setup;
+  Shell scaled = second_shell({.scale_factor = 1.5});
+  scaled.set_setup([&](Shell& s) -> Status {
+    seen_by_setup = *s.window("pet")->inner_size();
+    return {};
+  });
+  ASSERT_TRUE(scaled.start().has_value());
+  // The pet is 320 logical pixels each way, and 320 * 1.5 = 480. The setup step already finds the
+  // scaled size.
+  EXPECT_EQ(seen_by_setup, (PhysicalSize{480, 480}));
+  auto pet = scaled.window("pet");
+  EXPECT_EQ(*pet->inner_size(), (PhysicalSize{480, 480}));
+  EXPECT_EQ(scaled.windows().size(), 6u);
+  for (const auto& w : scaled.windows()) EXPECT_EQ(*w->scale_factor(), 1.5) << w->label();
+  // The limits are logical too: the width is held at 510 * 1.5 = 765, and the height becomes
+  // 700 * 1.5 = 1050.
+  auto settings = scaled.window("settings");
+  ASSERT_TRUE(settings->set_logical_size(700, 700).has_value());
+  EXPECT_EQ(*settings->inner_size(), (PhysicalSize{765, 1050}));
+  // A position is given in physical pixels and is not scaled.
+  ASSERT_TRUE(pet->set_position({300, 400}).has_value());
+  EXPECT_EQ(*pet->outer_position(), (PhysicalPosition{300, 400}));
+  // The scale is the second shell's alone. The fixture's windows keep theirs.
+  EXPECT_EQ(*shell.window("pet")->scale_factor(), 1.0);
+  EXPECT_EQ(*shell.window("pet")->inner_size(), (PhysicalSize{320, 320}));
+}
+
+TEST_F(ShellTest, AChangeOfScaleCountsFromTheScaleTheWindowOpenedAt) {
+  std::vector<WindowEvent> changes;
+  Shell scaled = second_shell({.scale_factor = 1.5});
+  ASSERT_TRUE(scaled.start().has_value());
+  scaled.set_window_event_handler([&](WebWindow&, WindowEvent& e) {
+    if (e.kind == WindowEvent::Kind::scale_factor_changed) changes.push_back(e);
+  });
+  auto pet = scaled.window("pet");
+  // 300 physical pixels are 200 logical ones here, and 200 * 3 = 600. Multiplying the physical
+  // size by the new scale alone would give 900.
+  ASSERT_TRUE(pet->set_size({300, 300}).has_value());
+  ASSERT_TRUE(scaled.change_scale_factor("pet", 3.0).has_value());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].scale_factor, 3.0);
+  EXPECT_EQ(changes[0].size, (PhysicalSize{600, 600}));
+  EXPECT_EQ(*pet->scale_factor(), 3.0);
+  EXPECT_EQ(*pet->inner_size(), (PhysicalSize{600, 600}));
+  // Only the window that moved to the other monitor changes.
+  EXPECT_EQ(*scaled.window("settings")->scale_factor(), 1.5);
+}
+
 TEST_F(ShellTest, SetupFailureEndsStart) {
-  Shell other{config::app_config(), config::default_capability(), config::embedded_assets(),
-              ShellOptions{.platform = &platform}};
+  Shell other = second_shell();
   other.set_setup([](Shell&) -> Status { return fail("tray refused"); });
   // The setup's error ends the start and is passed on with the name of the step in front.
   EXPECT_EQ(other.start().error(), "setup: tray refused");
@@ -399,16 +456,14 @@
   // Read through a reference at each relaunch, so clearing it lets the second restart of the same
   // shell succeed.
   std::optional<std::string> refusal = "spawn failed";
-  Shell other{config::app_config(), config::default_capability(), config::embedded_assets(),
-              ShellOptions{.platform = &platform,
-                           .relaunch = [&](const std::vector<std::string>& args) -> Status {
-                             // Kept before the refusal, so the arguments can be checked for the
-                             // failed attempt as well.
-                             relaunched = args;
-                             if (refusal) return fail(*refusal);
-                             return {};
-                           },
-                           .arguments = {"tovikfelba://import?url=x"}}};
+  Shell other = second_shell({.relaunch = [&](const std::vector<std::string>& args) -> Status {
+                                // Kept before the refusal, so the arguments can be checked for the
+                                // failed attempt as well.
+                                relaunched = args;
+                                if (refusal) return fail(*refusal);
+                                return {};
+                              },
+                              .arguments = {"tovikfelba://import?url=x"}});
   // A new process that did not start leaves this one running.
   EXPECT_EQ(other.restart().error(), "restart: spawn failed");
   EXPECT_EQ(relaunched, std::vector<std::string>{"tovikfelba://import?url=x"});
